The collected-target weak reference test should leave the global service tables as it found them. Today it puts back only the object model's table, and not even that if it stops early. Tests that run later in the same process can therefore depend on test order.

The test calls Props_InstallServices, which installs its functions into two tables: the object model's, g_ObjectModelServices, and the value core's, g_ValueServices. The present lines copy only g_ObjectModelServices into saved, and the last statement of the body assigns only that one back. The value core's table therefore keeps whatever the call wrote into it, even when the test passes. There is a second hole: the restore is an ordinary last statement, so a fatal ASSERT that fails earlier returns from the body and skips it.

Take an entry of g_ValueServices that is null on entry and that Props_InstallServices fills. With the present lines it still points to the installed function after the test; with the new lines it is null again. Likewise, if an ASSERT fails halfway, g_ObjectModelServices now stays as installed, while with the new lines it returns to its earlier contents. A later test that forgets to install its services could pass only because this one ran first, and fail when run alone.

I save both tables in a small local struct whose destructor assigns them back, because a destructor runs on a normal end and on an early return alike. vmtest::ObjectServices also saves both tables, but its Install additionally calls ScriptObject_InstallValueServices and Method_InstallServices. That would change the setup this collector test runs under, and its Restore would still need to be called on every way out. Saving the tables directly keeps the installation exactly as it is.

The order at the end matters: the last GC_CollectAll should still run with the real services in place. The struct is destroyed when the body's scope closes, which is after that call, so the comment about collecting before the services are put back stays true. The copies must also be taken before Props_InstallServices, so the struct stands where the single copy stands now. I add no check that compares the tables, since the restore happens after the body's last statement and a check inside the body would run too early.

@@ -996,9 +996,20 @@
 TEST(PropsCollector, CollectedTargetClearsTheWeakReference)
 {
     GC_SetMainThread();
-    // This test runs without the Props fixture and installs the real services itself, so it saves
-    // the current ones here and restores them in its last line.
-    const ObjectModelServices saved = g_ObjectModelServices;
+    // This test runs without the Props fixture and installs the real services itself.
+    // Props_InstallServices writes to the object model's table and to the value core's, so both
+    // are saved here. The destructor puts them back on every way out of the test, including the
+    // early return of a failed ASSERT.
+    struct SavedServices {
+        const ObjectModelServices objects = g_ObjectModelServices;
+        const ValueServices values = g_ValueServices;
+        ~SavedServices()
+        {
+            g_ObjectModelServices = objects;
+            g_ValueServices = values;
+        }
+    };
+    SavedServices saved;
     Props_InstallServices();
     Variable_BuiltIn_Init([] { Variable_BuiltIn_Add("x", nullptr, nullptr); }, nullptr);
     Variable_InitNameTables(0, 8);
@@ -1028,7 +1039,6 @@
     // put back.
     GCRoots_Remove(ref);
     GC_CollectAll();
-    g_ObjectModelServices = saved;
 }
 
 } // namespace
